When a chain render disagrees with its reference, the failure names only the largest deviation. It should also say how many values are out of tolerance and where the first one lies, since that points to the cause. A NaN in the render must reliably fail the comparison.

CheckRate walks over the summary values, keeps the largest difference in worst and its index in at, and reports that single place. The largest difference is often not where the trouble starts: a small error in a filter or detector state can appear early and peak much later. Whether one value or thousands are off also separates a local glitch from a changed sound, and the present message tells neither.

The same loop has a gap with NaN. The condition !(d <= worst) does let a NaN in, as its comment intends, but once worst is NaN, every comparison with it is false, so the next difference replaces it. Take the differences 0, 2e-9, NaN and 1e-12. After the third value worst is NaN, but the fourth sets it to 1e-12, and EXPECT_LE passes against kTolerance. A count of deviating values next to a passing check would make no sense, so I settle both together: worst is no longer replaced once it is NaN. For the same four differences, the check then fails with worst as NaN at index 2, two values beyond the tolerance and the first at index 1.

I keep EXPECT_LE on worst as the one check and extend its message, rather than asserting on every value, because a changed sound would then flood the log. Counting uses !(d <= kTolerance), so NaN counts as beyond it. Two places now have to be described in the same words, so the arithmetic that turns an index into frame, kind of value and channel moves into a small helper. With a group of 32, if index 401 is off by 3e-9 and index 4000 by 5e-8, today's message names only frame 32000 (first frame, left). The new one adds that 2 values are beyond the tolerance and that the first is at frame 3200 (first frame, right).

The index of the first deviation starts at 0, which is harmless: the message is only built when the check fails, and then at least one value has been counted. For finite differences the verdict stays the same, because worst exceeds kTolerance exactly when some difference does. The tolerance and the fixtures need no change. A render holding a NaN that slipped through before would now fail, which is what the existing comment already promises.

@@ -212,6 +212,15 @@
   return true;
 }
 
+// Where value i of a summary lies: the first frame of its group, which of the group's values, the channel.
+std::string Place(const Summary& s, size_t i)
+{
+  std::ostringstream text;
+  text << "frame " << (i / 4) * s.group << (i % 4 < 2 ? " (first frame" : " (mean")
+       << (i % 2 == 0 ? ", left)" : ", right)");
+  return text.str();
+}
+
 // The renders on one compilation of the processing (the fixtures are written on the baseline one).
 void CheckRate(int rate, iplug::EInstructionSet set)
 {
@@ -234,18 +243,19 @@
     ASSERT_EQ(now.frames, ref.frames);
     ASSERT_EQ(now.values.size(), ref.values.size());
     double worst = 0.0;
-    size_t at = 0;
+    size_t at = 0, first = 0, beyond = 0;
     for (size_t i = 0; i < now.values.size(); ++i)
     {
       const double d = std::fabs(now.values[i] - ref.values[i]);
-      if (!(d <= worst)) // NaN counts as the worst
+      if (!(d <= kTolerance) && beyond++ == 0) first = i;
+      if (!(d <= worst) && !std::isnan(worst)) // NaN counts as the worst, and stays it
       {
         worst = d;
         at = i;
       }
     }
-    EXPECT_LE(worst, kTolerance) << "at frame " << (at / 4) * now.group << (at % 4 < 2 ? " (first frame" : " (mean")
-                                 << (at % 2 == 0 ? ", left)" : ", right)");
+    EXPECT_LE(worst, kTolerance) << "at " << Place(now, at) << "; " << beyond << " of " << now.values.size()
+                                 << " values are beyond the tolerance, the first at " << Place(now, first);
   }
 }
 
